The DriverSessionFrame test checks three separate things in one case: the preset list, the letter frame and the missing snap to size. If the preset reply is bad, the run says nothing about the other two, and a bad width hides the height and the offset. A session that returns too few replies is read past its end. Please have the three reported independently, each from its own session, and make a short session a plain test failure. Keep the existing expectations and the suite name; the single case name may go.

The present case TheSessionShowsTheModelsPresetAndFrame runs one session, stores the answers in replies, and then checks them from top to bottom. It first asserts that the begin step succeeded, then looks at the preset list, then at the width, height and offset, and last at snap to size. These are three different facts about the model, and they are tied together only because they share one test body.

The tie matters because of the ASSERT macros. A failed ASSERT_EQ returns from the test body, so whatever comes later is never evaluated. Suppose the reply to imagepreset has the status "fail". Today the assertion on strPreset ends the case, and the output contains nothing about imagewidth, imageheight, imageoffsetx or snaptosizeenabled. With three cases, the preset case fails by itself, while the frame and snap cases still give their own verdicts on their own sessions.

The same thing happens on a smaller scale inside the frame loop. If the imagewidth reply has a bad status, the ASSERT_EQ there leaves the whole body on the first pass, so "13200" for the height and "0" for the offset are not compared. I turn that check into EXPECT_EQ. It is just as strict, since the case still fails, but the loop goes on to the remaining entries. The id and valuecurrent comparisons for the bad entry then probably fail as well, which is a little noisy but harmless, because SCOPED_TRACE names the entry.

The second weakness is the indexing. The body reads replies[1] to replies[6] without looking at the size of the vector. If a session returned just two replies, replies[1] would be fine, but replies[2] would lie outside the vector, which is undefined behaviour and could crash the test program. I want a size check before the first index. With two replies, the new check compares 2 with 6, fails, and stops the case before anything is read. Whether Run can really return a short vector when the child dies early still has to be checked, but the guard costs one line and is right either way.

A fixture is the natural home for the shared part. Its SetUp runs the session, checks the size and checks the begin status. Those two checks stay as ASSERT macros, because nothing after them makes sense without a begun session, and a fatal failure in SetUp makes googletest skip the test body. The fixture takes the name DriverSessionFrame, so the suite name is unchanged and a filter on the suite still selects everything here. A filter on the full old case name no longer matches, and that is the one change somebody running the tests would notice.

I considered giving each case a shorter session that asks only for what it checks. That would be a little faster, but it would also change what the driver is asked and in which order, and I would then rely on the frame being the same when the preset has not been read first. Keeping the identical step list, with the same numbers passed to Get, means each case looks at the replies that the present case looks at. The price is three child processes instead of one. I also decided against running the session once for the suite, because a single bad run would then decide all three results again.

The bare positions deserve names at the same time. The literals 1 to 6 have to be counted off against the step list by hand, and they would now be spread over several bodies. An enum that starts with kBeginReply = 1 and counts up to kSnapReply = 6 sits right above the step list, so the order can be compared at a glance. The size check can use kSnapReply as well, because it is the highest position any case reads. The Case table then holds an EReply in place of a raw size_t.

No expected value changes. The preset case still wants "usletter" as the current value and in the list, and still rejects "user0" and "a2". The frame case still wants "10200", "13200" and "0", with "14400" as the rangemax of the offset. The snap case still wants the status "fail". The comment above the old case described all three facts together, so I divide it and put each part above the case it belongs to.

@@ -30,16 +30,29 @@
   return false;
 }
 
+// One session in a child process of the case's own: it begins, reads the
+// preset, the frame and snap to size, and ends.
+class DriverSessionFrame : public ::testing::Test {
+ protected:
+  // The place in m_vecReplies of each reply that a case looks at.
+  enum EReply : size_t { kBeginReply = 1, kPresetReply, kWidthReply, kHeightReply, kOffsetReply, kSnapReply };
+
+  void SetUp() override {
+    EntryProcess process(true, true);
+    m_vecReplies = process.Run({kOpenStep, kBeginStep, Get(5, "imagepreset"), Get(6, "imagewidth"),
+                                Get(7, "imageheight"), Get(8, "imageoffsetx"), Get(9, "snaptosizeenabled"), kEndStep,
+                                kCloseStep});
+    ASSERT_GT(m_vecReplies.size(), (size_t)kSnapReply);
+    ASSERT_EQ(Status(m_vecReplies[kBeginReply]), "success") << m_vecReplies[kBeginReply];
+  }
+
+  std::vector<std::string> m_vecReplies;
+};
+
 // US letter is the page: the preset list holds it and not what the 12-inch
-// sheet cannot take nor the unconfigured user sizes; the frame is letter at
-// the left edge of a 14400 wide page; the model has no snap to size.
-TEST(DriverSessionFrame, TheSessionShowsTheModelsPresetAndFrame) {
-  EntryProcess process(true, true);
-  const std::vector<std::string> replies =
-      process.Run({kOpenStep, kBeginStep, Get(5, "imagepreset"), Get(6, "imagewidth"), Get(7, "imageheight"),
-                   Get(8, "imageoffsetx"), Get(9, "snaptosizeenabled"), kEndStep, kCloseStep});
-  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
-  const std::string& strPreset = replies[2];
+// sheet cannot take nor the unconfigured user sizes.
+TEST_F(DriverSessionFrame, ThePresetListHoldsLetterAsItsDefault) {
+  const std::string& strPreset = m_vecReplies[kPresetReply];
   ASSERT_EQ(Status(strPreset), "success") << strPreset;
   const std::string strEnum = Element(strPreset, "reportenum");
   EXPECT_EQ(Element(strEnum, "valuecurrent"), "usletter") << strPreset;
@@ -47,22 +60,33 @@
   EXPECT_TRUE(Has(vecPresets, "usletter")) << strPreset;
   EXPECT_FALSE(Has(vecPresets, "user0")) << strPreset;
   EXPECT_FALSE(Has(vecPresets, "a2")) << strPreset;
+}
+
+// The frame is letter at the left edge of a 14400 wide page.
+TEST_F(DriverSessionFrame, TheFrameIsLetterAtTheLeftEdge) {
   struct Case {
-    size_t sizetReply;
+    EReply ereply;
     const char* szId;
     const char* szValue;
   };
-  const Case acase[] = {{3, "imagewidth", "10200"}, {4, "imageheight", "13200"}, {5, "imageoffsetx", "0"}};
+  const Case acase[] = {{kWidthReply, "imagewidth", "10200"},
+                        {kHeightReply, "imageheight", "13200"},
+                        {kOffsetReply, "imageoffsetx", "0"}};
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szId);
-    const std::string& str = replies[c.sizetReply];
-    ASSERT_EQ(Status(str), "success") << str;
+    const std::string& str = m_vecReplies[c.ereply];
+    EXPECT_EQ(Status(str), "success") << str;
     const std::string strRange = Element(str, "reportrange");
     EXPECT_EQ(Element(strRange, "id"), c.szId) << str;
     EXPECT_EQ(Element(strRange, "valuecurrent"), c.szValue) << str;
   }
-  EXPECT_EQ(Element(Element(replies[5], "reportrange"), "rangemax"), "14400") << replies[5];
-  EXPECT_EQ(Status(replies[6]), "fail") << replies[6];
+  const std::string& strOffset = m_vecReplies[kOffsetReply];
+  EXPECT_EQ(Element(Element(strOffset, "reportrange"), "rangemax"), "14400") << strOffset;
+}
+
+// The model has no snap to size.
+TEST_F(DriverSessionFrame, SnapToSizeIsAbsent) {
+  EXPECT_EQ(Status(m_vecReplies[kSnapReply]), "fail") << m_vecReplies[kSnapReply];
 }
 
 }  // namespace
